The PaintClientArea tests can pass for a painting that is wrong. The picture they use is always 2 x 2, so mixing up its width and height makes no difference to what is shown. Clipping that leaves part of the picture in view is checked at the left and the bottom, but not at the top or the right. Please make the tests cover pictures that are wider than tall and taller than wide, and one cut off at the top and right. Keep the existing checks, and make a read past a row's last pixel show up reliably.

The weakness is in what the tests can tell apart, not in a painting result that I know to be wrong. TwoByTwo builds its layout as 2, 2, 8 and fills it with two loops that both stop at 2. Each case that sets a picture therefore hands PaintClientArea a picture whose width equals its height. Any code that uses one of these values where it needs the other computes the same thing, so the expected strings still match.

The first case shows this with numbers. The destination is 4 x 2 at (1, 1), and a nearest pixel rule that rounds down takes source column offset * 2 / 4, which gives 0, 0, 1, 1 and the row .aabb. in the client area. Suppose the painting divided up the picture's height instead of its width. The factor would still be 2, the columns would still be 0, 0, 1, 1, and the row would still read .aabb. as expected.

With a picture 3 wide and 2 high over a 6 x 2 destination, the two computations separate. The right one gives columns 0, 0, 1, 1, 2, 2, so the top picture row shows as .aabbcc. in a client area 8 wide. The mistaken one uses offset * 2 / 6, which gives 0, 0, 0, 1, 1, 1 and shows .aaabbb. instead. The comparison with the expected strings then fails, which is what the test is for.

I also want the opposite shape, 2 wide and 3 high. If the only new picture were the wide one, code that took the width as the row count could ask for a third row that a two-row picture does not have, and the result would depend on whatever memory it hit. With the tall picture, the same mistake stays inside the storage. Over six destination rows it shows ab three times and cd three times, where the right answer is ab, cd and ef twice each. I store this picture top down, so that three rows are also read in that order.

Clipping has a similar gap. The one partly visible case that crosses the client area's edge has the destination {-2, 2, 4, 4} in a client area of 3 x 4, so it crosses the left and the bottom. The case that lies outside begins at x 5 in a client area 3 wide, so it shows no part of the picture at all. Neither one says which picture row belongs at the top when the destination begins above the client area.

For that I place the 3 x 2 picture at {1, -2, 6, 4} in a client area of 4 x 3. Its rows -2 and -1 fall above the client area and belong to the picture's upper row, so client rows 0 and 1 must show the lower row. Columns 1 to 6 map to d, d, e, e, f, f there, and only x 1 to 3 fit, which gives .dde twice and then a row of fill. Code that restarted the picture at the client's top edge would show .aab first, so the case pins down the offset as well as the cut.

I considered replacing the 2 x 2 picture by a 3 x 2 one throughout, which would be a smaller change to the helper. That would rewrite the expectations of cases that already work, and it would be harder to see that no check is lost. Instead, the helper takes a size and each case names its own. The five present cases keep their destination, client area and expected strings, and only gain {2, 2} as the picture's size. The empty client area test asks for the same 2 x 2 picture that it uses today.

The stride can no longer be the literal 8. PixelLayout asks for a multiple of 4 bytes a row, so I round width * 3 up to that. A width of 2 gives 6 bytes and a stride of 8, exactly as now, and a width of 3 gives 9 bytes and a stride of 12. The helper becomes LetteredPicture, since a name that states one size would be false.

The bytes after each row's pixels need attention too. The present helper writes only the pixels, and PixelAllocator promises nothing about the contents of new storage. A painting that read one column too far would see whatever the heap held there, so its failure could look different from run to run. I set those bytes to 0x99, which none of the picture's or the fill's colors contain. For the 3 x 2 picture, the three filler bytes then read as one whole pixel of 0x99, and Shown turns it into '?'.

The letters need a wider range. The helper writes red as 0x10 + 2 * y + x, and the 2 has to become the picture's width, or else the last pixel of one row would share its letter with the first of the next. Six pixels then run from 0x10 to 0x15, or 'a' to 'f'. Shown accepts red only below 0x14, so 'e' and 'f' would come out as '?'. I raise that bound to 0x16 and correct the comments that speak of 'a' to 'd'.

Raising the bound does not weaken the 2 x 2 cases. Their pictures still contain only red values 0x10 to 0x13, and their expected strings contain only letters up to 'd' and dots. If an 'e' or 'f' ever appeared in one of them, the string comparison would still fail, just with a letter in place of the question mark.

All the new cases either keep a direction at its own scale or double it. I choose whole factors on purpose: a ratio such as 3 to 4 would depend on how the nearest pixel rule rounds, and that rule belongs to its own header and probably to its own tests. What matters here is that the right dimension, row and column are used. The new entries sit in the same table, so they run in the three pixel orders that the loop goes through.

No production code needs to change for this. PixelRows finds a row from its layout's height, stride and top_down, so the helper can keep writing through Row(y) for either storage order and any of the three sizes. I expect the new cases to pass with the painting as it stands, because its contract is the picture stretched over its destination and the fill everywhere else. That still has to be confirmed by running them.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// A 2 x 2 picture whose pixels, from the top left, are 'a', 'b', 'c', 'd'.
-PixelRows TwoByTwo(bool top_down) {
+// What the filler after each picture row's pixels holds: a byte of no color used here, so a pixel
+// read from it shows as '?'.
+constexpr std::uint8_t kFiller = 0x99;
+
+// A picture of `size` whose pixels, row by row from the top left, are 'a', 'b', 'c' and so on. It
+// has at most six pixels, the letters that Shown knows.
+PixelRows LetteredPicture(Size size, bool top_down) {
     // Both storage orders are filled through Row(y), and the first case, stored bottom up, still
     // expects 'a' and 'b' on top, so Row counts rows from the top whatever the storage order.
-    const PixelLayout layout{2, 2, 8, top_down};
+    // A row's bytes are rounded up to a multiple of 4: 6 become 8, and 9 become 12.
+    const std::size_t stride = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
+    const PixelLayout layout{size.width, size.height, stride, top_down};
     PixelRows rows(layout, HeapPixels().Allocate(layout));
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 2; ++x) {
-            std::uint8_t* p = rows.Row(y) + x * 3;
-            // Only the red byte tells the pixels apart: 0x10 + 2y + x gives 0x10 for 'a', 0x11 for
-            // 'b', 0x12 for 'c' and 0x13 for 'd', while green and blue stay 0x20 and 0x30. Bytes
-            // are stored blue, green, red.
-            const Rgb color = {static_cast<std::uint8_t>(0x10 + 2 * y + x), 0x20, 0x30};
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* row = rows.Row(y);
+        // New storage holds unspecified bytes, so the filler is set as well.
+        for (std::size_t i = rows.RunLength(); i < stride; ++i) row[i] = kFiller;
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            std::uint8_t* p = row + x * 3;
+            // Only the red byte tells the pixels apart: 0x10 + width * y + x gives 0x10 for 'a',
+            // 0x11 for 'b' and so on up to 0x15 for 'f', while green and blue stay 0x20 and 0x30.
+            // Bytes are stored blue, green, red.
+            const Rgb color = {static_cast<std::uint8_t>(0x10 + size.width * y + x), 0x20, 0x30};
             p[0] = color.blue;
             p[1] = color.green;
             p[2] = color.red;
@@ -37,7 +47,7 @@
 // The fill shares no byte with the picture's colors, so Shown never takes one for the other.
 constexpr Rgb kFill{0xF0, 0xE0, 0xD0};
 
-// What each pixel shows: '.' the fill, 'a' to 'd' the picture's pixels.
+// What each pixel shows: '.' the fill, 'a' to 'f' the picture's pixels.
 char Shown(const std::uint8_t* p, PixelOrder order) {
     // Rgba32 keeps red in the first byte and the other orders keep blue there.
     const bool rgba = order == PixelOrder::Rgba32;
@@ -46,8 +56,8 @@
     // painting must make every pixel opaque, picture and fill alike.
     if (BytesPerPixel(order) == 4 && p[3] != 0xFF) return '?';
     if (color == kFill) return '.';
-    // Red from 0x10 to 0x13 maps back to 'a' to 'd'; any other color shows as '?'.
-    if (color.green == 0x20 && color.blue == 0x30 && color.red >= 0x10 && color.red < 0x14) {
+    // Red from 0x10 to 0x15 maps back to 'a' to 'f'; any other color shows as '?'.
+    if (color.green == 0x20 && color.blue == 0x30 && color.red >= 0x10 && color.red < 0x16) {
         return static_cast<char>('a' + color.red - 0x10);
     }
     return '?';
@@ -57,34 +67,69 @@
     struct Case {
         const char* what;
         bool picture;
+        Size picture_size;
         bool top_down;
         Bounds control;
         Size client;
         std::vector<std::string> shown;
     };
     // In the first case the 2 x 2 picture over a 4 x 2 destination at (1, 1) doubles each column,
-    // so row 1 reads .aabb. In the clipped case columns -2 to 1 map to a, a, b, b and only x 0 and
-    // 1 fall inside; client rows 2 and 3 are the destination's upper half, so both read bb.
+    // so row 1 reads .aabb. In the case clipped at the left columns -2 to 1 map to a, a, b, b and
+    // only x 0 and 1 fall inside; client rows 2 and 3 are the destination's upper half, so both
+    // read bb.
+    // The 3 x 2 and 2 x 3 pictures tell width from height: with the two mixed up, the wide one
+    // would read .aaabbb. and the tall one would show ab three times.
+    // In the case clipped at the top client rows 0 and 1 are the destination's lower half, and of
+    // its columns d, d, e, e, f, f only the first three fall inside, so both read .dde.
     const std::vector<Case> cases = {
         {"doubled across, rows as stored bottom up",
          true,
+         {2, 2},
          false,
          {1, 1, 4, 2},
          {6, 4},
          {"......", ".aabb.", ".ccdd.", "......"}},
-        {"top down, shrunk to one row", true, true, {0, 1, 2, 1}, {3, 3}, {"...", "ab.", "..."}},
+        {"top down, shrunk to one row",
+         true,
+         {2, 2},
+         true,
+         {0, 1, 2, 1},
+         {3, 3},
+         {"...", "ab.", "..."}},
         {"clipped at the left and the bottom",
          true,
+         {2, 2},
          false,
          {-2, 2, 4, 4},
          {3, 4},
          {"...", "...", "bb.", "bb."}},
-        {"outside the client area", true, false, {5, 0, 2, 2}, {3, 2}, {"...", "..."}},
-        {"no picture", false, false, {1, 1, 4, 2}, {3, 2}, {"...", "..."}},
+        {"wider than tall, doubled across",
+         true,
+         {3, 2},
+         false,
+         {1, 1, 6, 2},
+         {8, 4},
+         {"........", ".aabbcc.", ".ddeeff.", "........"}},
+        {"taller than wide, top down, doubled downwards",
+         true,
+         {2, 3},
+         true,
+         {1, 0, 2, 6},
+         {4, 6},
+         {".ab.", ".ab.", ".cd.", ".cd.", ".ef.", ".ef."}},
+        {"clipped at the top and the right",
+         true,
+         {3, 2},
+         false,
+         {1, -2, 6, 4},
+         {4, 3},
+         {".dde", ".dde", "...."}},
+        {"outside the client area", true, {2, 2}, false, {5, 0, 2, 2}, {3, 2}, {"...", "..."}},
+        {"no picture", false, {2, 2}, false, {1, 1, 4, 2}, {3, 2}, {"...", "..."}},
     };
     for (const PixelOrder order : {PixelOrder::Bgr24, PixelOrder::Bgrx32, PixelOrder::Rgba32}) {
         for (const Case& c : cases) {
-            const PixelRows picture = TwoByTwo(c.top_down);
+            const PixelRows picture = LetteredPicture(c.picture_size, c.top_down);
             FakeForm form;
             // A null picture leaves the whole client area to the fill, even though bounds are set.
             form.picture = c.picture ? &picture : nullptr;
@@ -115,7 +160,7 @@
 }
 
 TEST(PaintClientArea, AnEmptyClientAreaIsNotTouched) {
-    const PixelRows picture = TwoByTwo(false);
+    const PixelRows picture = LetteredPicture({2, 2}, false);
     FakeForm form;
     form.picture = &picture;
     form.picture_bounds = {0, 0, 2, 2};
